The UTF-8 tests cover whole-string conversion, but nothing here checks `is_valid_utf8` or `next_code_point` directly. Both promise specific treatment of malformed bytes, and a wrong verdict or a wrong step would go unnoticed at its source. Add cases for well-formed, overlong and truncated sequences and stray bytes, plus the validity of an encoded surrogate and of a genuine U+FFFD.

The check just above the insertion point compares `utf16_from_utf8(c.in)` with an expected wide string. That covers the result of a whole conversion, but it says nothing directly about two related functions in `base/text.h`. `is_valid_utf8` promises a verdict on whether bytes are well-formed, and `next_code_point` promises both a code point and a new value for `at`. If either drifted from its contract, a failure could at best show up indirectly, through some other helper that happens to use it. The opening comment of the tests does not mention validation or stepping either, so it has to grow along with the coverage.

I give each function its own table instead of adding columns to the conversion cases. A validity verdict is one bool per input, while a step needs a starting offset, the expected code point and the offset afterwards. Describing single steps also keeps the failure message precise, because it can print the input and the starting offset. A loop that collects all code points would be shorter per input, but it could hide a wrong offset behind a plausible final string. Single steps also need no further standard header.

For validity, the interesting case is `"\xEF\xBF\xBD"`. It encodes U+FFFD itself and is well-formed, so the expected verdict is true. An implementation that converts and merely looks for U+FFFD in the result would wrongly reject it. The header says that the lossy round trip changes exactly the malformed sequences, and this text survives that round trip unchanged. The overlong slash, the encoded surrogate, the truncated sequence and the lone `\xFF` all expect false.

For stepping, take `"\xC3("`. At present no check here passes it to `next_code_point`. With the new table, a step from offset 0 must return U+FFFD and leave `at` at 1, and a step from offset 1 must return `(` and leave `at` at 2. This pins down that a bad continuation byte is not swallowed with the lead byte. In `"\xE2\x82"` followed by `a`, the bad prefix is two bytes long, so `at` must become 2 and the letter stays available for the next step. A valid four-byte sequence starting at offset 1 must end at 5, which also shows that the function respects a nonzero starting offset.

I leave the encoded surrogate out of the stepping table. The header calls for a maximal bad prefix, but how many bytes one step consumes there still has to be checked against the implementation, so I assert only that such text is invalid. Each step starts below the text's size, because the function requires it. The code points are compared as `int`, so a failure prints a plain number whatever support the test library has for `char32_t`.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the text helpers. They cover UTF-16 and UTF-8 conversion with their
- * handling of bad surrogates and byte sequences, full lower-casing, Unicode space detection and
- * trimming, and replacement of control and direction characters. Each case pairs an input with the
- * exact expected output, and most tables print the input when a case fails.
+ * handling of bad surrogates and byte sequences, UTF-8 validation, decoding one code point at a
+ * time, full lower-casing, Unicode space detection and trimming, and replacement of control and
+ * direction characters. Each case pairs an input with the exact expected output, and most tables
+ * print the input when a case fails.
  */
 #include "base/text.h"
 
@@ -53,6 +54,49 @@
         {"\xFF", L"\uFFFD"},
     };
     for (const Case& c : k_cases) EXPECT_EQ(utf16_from_utf8(c.in), c.out) << c.in;
+}
+
+TEST(ValidUtf8, AcceptsWellFormedAndRejectsMalformedText)
+{
+    struct Case {
+        std::string in;
+        bool valid;
+    };
+    const Case k_cases[] = {
+        {"abc \xED\x99\x8D", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xEF\xBF\xBD", true},    // a genuine U+FFFD is well-formed
+        {"\xC0\xAF", false},       // overlong slash
+        {"\xED\xA0\x80", false},   // encoded surrogate
+        {"a\xE2\x82", false},      // truncated at the end
+        {"\xFF", false},
+    };
+    for (const Case& c : k_cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+}
+
+TEST(NextCodePoint, ReturnsOneCodePointAndMovesPastIt)
+{
+    struct Case {
+        std::string in;
+        size_t at;
+        char32_t point;
+        size_t next;
+    };
+    const Case k_cases[] = {
+        {"abc", 1, U'b', 2},
+        {"x\xF0\x9F\x98\x80", 1, char32_t(0x1F600), 5},
+        {"\xC3(", 0, char32_t(0xFFFD), 1},          // the bad continuation is not swallowed
+        {"\xC3(", 1, U'(', 2},
+        {"\xC0\xAF", 0, char32_t(0xFFFD), 1},       // overlong slash: the lead byte alone is bad
+        {"\xE2\x82" "a", 0, char32_t(0xFFFD), 2},   // the whole cut sequence is one step
+        {"\xE2\x82", 0, char32_t(0xFFFD), 2},
+        {"\xFF" "a", 0, char32_t(0xFFFD), 1},
+    };
+    for (const Case& c : k_cases) {
+        size_t at = c.at;
+        EXPECT_EQ(int(next_code_point(c.in, at)), int(c.point)) << c.in << " from " << c.at;
+        EXPECT_EQ(at, c.next) << c.in << " from " << c.at;
+    }
 }
 
 TEST(LowerFull, MapsAsciiHangulGreekTurkish)
